The trace audit lets damaged numbers through. A field with a fraction is silently cut to a whole number, so a win with 3.5 stars counts as 3 and an enemy of kind 21.5 counts as kind 21. An id or kind too large for an int turns into a different number. The audit should judge the numbers that the trace really holds. When a number it uses for an enemy, a prop, a base hurt or a battle's stars is fractional or absurdly large, it should report the field and its value as a fault. Whole values written like 90.0 must stay acceptable, and the existing fault texts must not change.

The audit exists to find contradictions in a trace, so it must not change the evidence before judging it. Today it does. The helper `needs` asks only whether each key holds a number, and `isNumber` is satisfied by any JSON number. The handlers then write things like `const int id = event["id"]` and `const int stars = event["stars"]`, and that implicit conversion drops a fraction without a word.

A win with `"stars": 3.5` shows the effect. The key holds a number, so `needs` passes, `stars` becomes 3, and the range check for a win accepts 1 to 3. With the new lines, `read` finds that 3.5 is not equal to its truncated value and records `end with "stars" 3.5, which is not a whole number`, after the usual line prefix. A loss with 0.5 stars has the same problem today, because it is cut to 0, the value a loss should have.

The enemy kind is worse, because two readings of the same field can disagree. `spawn` stores `event["kind"]` in `onBoard`, whose mapped type is `int`, but compares the untouched JSON value with `EnemySupply::kRepairId`. A kind of 21.5 is stored as 21, which is a boss in the enemy table, and a lost battle with hit points left is acceptable while a boss is on the board. One damaged field can therefore excuse a later fault.

Size is the second half of the problem. The value 4294967317 is 2^32 + 21, so converting it to `int` also gives 21. An id of 5000000000 becomes 705032704, and the spawn fault then names a number that appears nowhere in the trace. For a JSON floating-point value such as 1e300, the conversion to `int` has no defined result at all.

I could make `isNumber` stricter, but it also serves the check of `s` and `t` on each event. `t` is probably a time, where a fraction is perfectly good. A stricter `isNumber` would also report 1.5 as a missing number, which is misleading. So `isNumber` keeps its meaning, and wholeness is decided only for the fields that the handlers take.

Asking nlohmann for `is_number_integer` would be shorter, but it looks at how the number is written instead of what it is worth. It would refuse 90.0, although that value is exactly 90 and is accepted today. `wholeNumber` therefore treats a floating-point value separately: it compares the value with `std::trunc`, checks its size, and only then converts it. A base hurt with `"dmg": 10.0` and `"hp": 90.0` still gives 10 and 90.

The limit is 2^53 - 1, which is 9007199254740991. Up to that size a double holds each whole number exactly, so the two ways of writing a value cannot lead to different results. It also leaves plenty of room in a `long long`: `id + 1` cannot overflow, nor can the sum or difference of two accepted numbers. The game itself keeps hit points, attack and gold in plain `int` members, so no honest trace should come near the limit.

Integers need some care as well. The parser stores a non-negative integer as unsigned, and such a value can exceed what a `long long` holds. `wholeNumber` therefore compares an unsigned value with the limit before converting it. Negative values are checked against the lower bound. A moderately negative number still passes, since -5 gold is a whole number and the existing fault about negative gold describes it better.

I replace `needs` with `read`, which checks a field and delivers its value in one step. Keeping the check apart from the conversion is what allowed the two to differ in the first place. Each handler passes a short list of keys with the variables they fill, and uses those variables from then on. In `spawn`, the stored kind and the kind compared with the repair crate are now the same number.

`read` keeps the order and the limit of one fault: it stops at the first bad key. For a key that is missing or holds text, it gives the same `without a number` message as before. Only a number that is fractional or out of range gets the new text, which quotes the value with `dump()` so that someone can search the trace for it. The variables start at 0, and a handler returns when `read` fails, so a half-filled set is not judged.

The book has to widen along with the handlers. `nextSpawn`, `onBoard` and `ended` become `long long`, and so does the parameter of `isBoss`; otherwise the narrowing would just move one step further on. An id of 5000000000 is within the limit, so it is not refused. As the first spawn it now gives `spawn 5000000000 where 1 was next`, with the id as the trace has it.

A prop needs its own small handler. At present only a numeric id equal to `kRepairProp` has any effect, and everything else passes in silence. I keep that silence for a prop without a number, because refusing it would be a new demand on the event. A numeric id goes through `read`, so 3 and 3.0 still allow a repair, while 3.5 becomes a fault. In the same way, an `end` whose `won` is missing or not a boolean still returns without a fault from that test.

A refused line has the same consequence as a line with a missing number: the handler does nothing more with it. After a first spawn with id 1.5, `nextSpawn` is still 1, so a following spawn 2 is reported as `spawn 2 where 1 was next`, and spawn 3 is then in order. Today 1.5 counts as 1 and neither line is reported. The extra fault is acceptable, because guessing which enemy was meant would bring the rounding back.

Tests should pin down a fractional value for each kind of line: a spawn id and kind, a kill's gold, a hurt's damage and hit points, a prop id and the stars. They should check that 1e300 and 18446744073709551615 are reported as out of range, and that 9007199254740991 is still read. A trace using 90.0 and 10.0 should give no faults, and a missing key should give exactly its present message. A loss after a kind of 4294967317, with hit points left, should no longer be excused by a boss.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,9 +27,44 @@
 
 constexpr int kRepairProp = 3;
 
+// The largest whole number taken from a trace, 2^53 - 1. Up to this size a double holds every whole
+// number exactly, so 90 and 90.0 read the same. Two such numbers can also be added or subtracted
+// without leaving the range of a long long.
+constexpr long long kLargestWhole = (1LL << 53) - 1;
+
+/// What one number of a trace line reads as.
+struct WholeNumber {
+    long long value = 0;
+    /// Null when value holds the number, else what is wrong with it, worded for a fault.
+    const char* flaw = nullptr;
+};
+
+// Takes a JSON value that is known to be a number. Its worth counts and not its spelling: 3.0 is
+// the whole number 3, while 3.5 is refused instead of being cut to 3.
+WholeNumber wholeNumber(const nlohmann::json& number)
+{
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::trunc(value) != value)
+            return {0, "is not a whole number"};
+        // Tested before the cast, which has no defined result for a value like 1e300.
+        if (std::abs(value) > static_cast<double>(kLargestWhole))
+            return {0, "is out of range"};
+        return {static_cast<long long>(value), nullptr};
+    }
+    // The parser keeps an integer without a minus sign as unsigned, and the largest of those do not
+    // fit a long long.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestWhole))
+        return {0, "is out of range"};
+    const long long value = number.get<long long>();
+    if (value < -kLargestWhole || value > kLargestWhole)
+        return {0, "is out of range"};
+    return {value, nullptr};
+}
+
 // The macro turns each row of the enemy table into one test, and a row matches when its entry
 // column is the word Boss. A kind missing from the table is no boss.
-bool isBoss(int kind)
+bool isBoss(long long kind)
 {
 #define IRONHOLD_BOSS_ROW(id, Class, name, entry, picture) \
     if (kind == (id) && std::string_view(#entry) == "Boss")  \
@@ -38,11 +76,13 @@
 
 /// What one screen's trace has told so far.
 struct ScreenBook {
-    int nextSpawn = 1;
+    // Enemy numbers and kinds are kept as wide as they are read, so that a large one is not mistaken
+    // for a small one.
+    long long nextSpawn = 1;
     /// Enemy number -> kind, while it is on the board.
-    std::map<int, int> onBoard;
+    std::map<long long, long long> onBoard;
     // Kept apart from onBoard so that an enemy ended twice can be told from one that never joined.
-    std::set<int> ended;
+    std::set<long long> ended;
     // Empty until the first hurt; the checks on the base are skipped until then.
     std::optional<long long> hp;
     /// The base's full hit points: what it had before its first hurt.
@@ -75,8 +115,8 @@
             leave(event, name);
         else if (name == "baseHurt")
             hurt(event);
-        else if (name == "prop" && isNumber(event, "id") && event["id"] == kRepairProp)
-            _book.mayRepair = true;
+        else if (name == "prop")
+            prop(event);
         else if (name == "end")
             end(event);
     }
@@ -90,41 +130,70 @@
         return event.contains(key) && event[key].is_number();
     }
 
-    // Stops at the first missing key, so a line gives one fault here at most. It reads ev as a
-    // string, which line has checked before.
-    bool needs(const nlohmann::json& event, std::initializer_list<const char*> keys)
-    {
-        for (const char* key : keys)
-            if (!isNumber(event, key)) {
-                fault(event["ev"].get<std::string>() + " without a number \"" + key + "\"");
+    /// A number that a handler wants from its event, and the variable it goes to.
+    struct Field {
+        const char* key;
+        long long& value;
+    };
+
+    // Stops at the first key that is missing or holds no usable whole number, so a line gives one
+    // fault here at most. On false some of the variables may be filled already, and the caller must
+    // use none of them. It reads ev as a string, which line has checked before.
+    bool read(const nlohmann::json& event, std::initializer_list<Field> fields)
+    {
+        const std::string name = event["ev"];
+        for (const Field& field : fields) {
+            if (!isNumber(event, field.key)) {
+                fault(name + " without a number \"" + field.key + "\"");
                 return false;
             }
+            const WholeNumber number = wholeNumber(event[field.key]);
+            if (number.flaw) {
+                // The value is quoted as the trace has it, so that the line can be searched for.
+                fault(name + " with \"" + field.key + "\" " + event[field.key].dump() + ", which " + number.flaw);
+                return false;
+            }
+            field.value = number.value;
+        }
         return true;
     }
 
     void fault(const std::string& what) { _faults.push_back("trace line " + std::to_string(_number) + ": " + what); }
 
+    // A prop without a number for its id is let through; it just allows no repair.
+    void prop(const nlohmann::json& event)
+    {
+        long long id = 0;
+        if (isNumber(event, "id") && read(event, {{"id", id}}) && id == kRepairProp)
+            _book.mayRepair = true;
+    }
+
     void spawn(const nlohmann::json& event)
     {
-        if (!needs(event, {"id", "kind", "cell"}))
-            return;
-        const int id = event["id"];
+        long long id = 0;
+        long long kind = 0;
+        // The cell must be there and be good, but nothing is judged by it.
+        long long cell = 0;
+        if (!read(event, {{"id", id}, {"kind", kind}, {"cell", cell}}))
+            return;
         if (id != _book.nextSpawn)
             fault("spawn " + std::to_string(id) + " where " + std::to_string(_book.nextSpawn) + " was next");
         // After 1 and 2, a 5 is one fault and makes 6 the next, so a single gap is not reported
         // again for each later spawn. The max keeps a late 3 from setting the count back.
         _book.nextSpawn = std::max(_book.nextSpawn, id + 1);
-        _book.onBoard[id] = event["kind"];
-        if (event["kind"] == EnemySupply::kRepairId)
+        _book.onBoard[id] = kind;
+        if (kind == EnemySupply::kRepairId)
             _book.mayRepair = true;
     }
 
     void leave(const nlohmann::json& event, const std::string& name)
     {
-        if (!needs(event, {"id"}) || (name == "kill" && !needs(event, {"gold"})))
-            return;
-        const int id = event["id"];
-        if (name == "kill" && event["gold"].get<long long>() < 0)
+        long long id = 0;
+        // Read for a kill only, so it stays 0 for an escape.
+        long long gold = 0;
+        if (!read(event, {{"id", id}}) || (name == "kill" && !read(event, {{"gold", gold}})))
+            return;
+        if (gold < 0)
             fault("kill " + std::to_string(id) + " pays negative gold");
         // The erase in the second test also takes the enemy off the board. An enemy that never
         // joined is put into ended as well, so its second kill is reported as a repeat.
@@ -137,10 +206,10 @@
 
     void hurt(const nlohmann::json& event)
     {
-        if (!needs(event, {"dmg", "hp"}))
-            return;
-        const long long damage = event["dmg"];
-        const long long hp = event["hp"];
+        long long damage = 0;
+        long long hp = 0;
+        if (!read(event, {{"dmg", damage}, {"hp", hp}}))
+            return;
         if (damage <= 0)
             fault("baseHurt by " + std::to_string(damage));
         if (hp < 0)
@@ -166,10 +235,10 @@
         if (_book.battleEnded)
             fault("a second end of the battle");
         _book.battleEnded = true;
-        if (!event.contains("won") || !event["won"].is_boolean() || !needs(event, {"stars"}))
+        long long stars = 0;
+        if (!event.contains("won") || !event["won"].is_boolean() || !read(event, {{"stars", stars}}))
             return;
         const bool won = event["won"];
-        const int stars = event["stars"];
         // A win has 1 to 3 stars, a loss exactly 0.
         if (won ? stars < 1 || stars > 3 : stars != 0)
             fault(std::string(won ? "won" : "lost") + " with " + std::to_string(stars) + " stars");
